When a processor's location code yields no readable location text, the location instance is served with "Processor in " as both Caption and ElementName. The sentence breaks off, and all processors in that situation look the same in a management client's list.

In that case, both properties should name the processor by its number and add the slot and socket numbers that the processor data knows, for example "Processor 3 (slot 1, socket 2)". A slot or socket that is not known should be left out. Captions of processors that do have a location text must stay as they are.

`getInstance` asks `QDTPhysloc::physlocToHWLocation` for the readable text of the location code and builds the caption as "Processor in " plus that text. The result goes into both Caption and ElementName. Nothing checks whether the text is empty, so an empty text gives a caption that ends after the word "in" with a trailing space.

An empty text is a plausible answer. The location library's conversions depend on a session with the management controller, and its item texts are documented as empty for the null code or without a controller. The readable text probably behaves the same way, although that still has to be checked in the library. The caption should cope with an empty text in any case, because a client shows ElementName as the label of the object.

The object already holds better information. `_processorNumber` tells one processor from another, and the file's opening comment already calls it the fallback position. The data copy also offers `getSlotId` and `getSocketId`. These read single bytes of the location code directly, so they need no controller session. They return 0 when the byte is set and 1 when it holds 255, which means not set. A caption made from these values is useful exactly where the library has nothing to say.

I put the choice into a file-local `captionText`, which receives the location text, the processor number and the data. A non-empty location still gives "Processor in " plus the location, so existing captions keep their wording. Only an empty location takes the new path. There, `slotAndSocketText` collects the known numbers, and `captionText` puts them in parentheses after the processor number. Both functions sit in the anonymous namespace, so the class interface does not change. The file now includes `<string>` itself, since these helpers return and build strings.

One alternative is to reuse the text served as PhysicalPosition in the caption. That text is also made from the library's items, so it would probably be empty in the same situation. Another is to substitute a fixed phrase such as "unknown location", but then processors without a location text would still share one label. I also leave ElementLocationTag alone. It carries the library's text as such, and putting a made-up label there would claim a hardware location that the library did not give.

Take processor 3 with an empty location text, slot byte 1 and socket byte 2. The present line gives "Processor in ", and the new code gives "Processor 3 (slot 1, socket 2)". With the slot byte at 255 and the socket byte at 2, the present result is again "Processor in ", while the new one is "Processor 3 (socket 2)". If the library answers "Socket 2", both versions give "Processor in Socket 2".

When both bytes are 255, `slotAndSocketText` returns an empty string and the caption is just "Processor 3", without empty parentheses. When only the slot is known, the separator must not appear, so the comma is written only if a slot precedes the socket. The getters write their output parameter even when they return 1, so the code looks at the return value and never at a leftover 255. The number is converted through `unsigned int` because the factory casts an unsigned number to `int` when it creates the location. The number always comes first, so two processors with equal slot and socket bytes still get different captions as long as their numbers differ.

The opening comment has to mention the new role of `processorNumber`, since it lists what that number is used for. A test should pin down the four combinations of known and unknown slot and socket with an empty location text, and one case with a non-empty text that keeps "Processor in ". It should also check that Caption and ElementName are equal in each case, because both are set from the same `caption` variable. Name and PhysicalPosition are set from their own functions in the lines just above, so the key values do not depend on the new caption.

@@ -1,13 +1,15 @@
 /*
  * Builds the physical location of one processor package, keyed by Name and PhysicalPosition. Both
  * keys and the captions derive from the physloc code in the data copy taken at construction.
- * processorNumber is the fallback position and a part of Name. positionText turns the location's
+ * processorNumber is the fallback position and a part of Name, and it names the processor in the
+ * captions when the code yields no location text. positionText turns the location's
  * item and code lists into the position text, and getInstance also serves those lists when their
  * lengths match.
  */
 #include "QDT_ProcessorLocation.h"
 
 #include <cstdint>
+#include <string>
 
 #include "CmpiArrays.h"
 #include "QDTPhysloc.h"
@@ -20,6 +22,37 @@
 const char* const ClassName = "QDT_ProcessorLocation";
 // This fixed ElementLocationTagDesc code is served with every location.
 const uint16_t LocationTagIsHardwareLocation = 14;
+
+// The slot and socket numbers that the data knows, for example "slot 1, socket 2". A number that is
+// not set is left out, and the text is empty when neither is set.
+std::string slotAndSocketText(const CPUMRADataObject& data)
+{
+    std::string text;
+    unsigned int id = 0;
+    // The getters write id in any case; only a return code of 0 means that the number is set.
+    if (data.getSlotId(id) == 0)
+        text = "slot " + std::to_string(id);
+    if (data.getSocketId(id) == 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "socket " + std::to_string(id);
+    }
+    return text;
+}
+
+// The text of Caption and ElementName: "Processor in <location>". Without a location text, the
+// processor is named by its number and what is known of its slot and socket, for example
+// "Processor 3 (slot 1, socket 2)" or just "Processor 3".
+std::string captionText(const std::string& location, int processorNumber, const CPUMRADataObject& data)
+{
+    if (!location.empty())
+        return "Processor in " + location;
+    std::string caption = "Processor " + std::to_string(static_cast<unsigned int>(processorNumber));
+    const std::string place = slotAndSocketText(data);
+    if (!place.empty())
+        caption += " (" + place + ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -102,7 +135,8 @@
     // _getPhysicalPosition each read it again.
     const physloc_t code = _code();
     const std::string location = QDTPhysloc::physlocToHWLocation(code);
-    const std::string caption = "Processor in " + location;
+    // The location text can be empty; the caption then comes from the processor number and the data.
+    const std::string caption = captionText(location, _processorNumber, _data);
     instance.addProperty("Name", _name());
     instance.addProperty("PhysicalPosition", _getPhysicalPosition());
     instance.addProperty("Caption", caption);
